Creating the server's database is only safe when one creator works in a clean folder. Two processes that start together share the same unfinished file, so one can give the real name to a database the other is still building. And if the database file was removed but its `-wal` or `-journal` file stayed, SQLite applies that old content to the new database. A new database must hold the delivered layout alone. A second creator should wait, and fail with an error if the wait grows too long. Leftover `-wal`, `-shm` and `-journal` files should be discarded, or creation should fail if they cannot be.

`CreateDeliveredDatabase` builds the database under a fixed temporary name, `file` plus ".new", and renames it at the end. The comment at the top of the file promises that the real name only ever points to a finished database. That promise rests on two assumptions which the code does not check: that nobody else is using the same ".new" file, and that nothing beside the real name can affect the database once it arrives there.

The first assumption fails with two server processes. The function starts with `QFile::remove(partial)`, which is meant for the leftover of a failed attempt, but it cannot tell a leftover from a file that another process is filling at that moment. The mutex in `ConnectDatabase` covers threads of one process only, and its comment says that creators in other processes are handled by the rename. The rename only handles the case where the other creator has already finished.

Take processes A and B on an empty folder. A has created "taskarion.db.new" and is running the script when B enters. On a system that lets an open file be unlinked, B removes A's file and creates an empty one under the same name. A then commits into a file that no longer has a name, and its `QFile::rename(partial, file)` moves B's file, which may still be empty, to "taskarion.db". A goes on to open a database without tables, while B is still writing to it. Where the open file cannot be removed, opening it with `QIODevice::WriteOnly` probably truncates it under A instead, which is no better.

The second assumption fails without any concurrency. Suppose the server was killed, so "taskarion.db-wal" stayed on disk, and someone then deletes "taskarion.db" to start afresh. The present code builds a clean ".new" file, even switches it to `journal_mode=DELETE` so that it has no journal of its own, and renames it next to the old log. When a session opens "taskarion.db", SQLite finds a log with the matching name and valid checksums and reads its pages in place of the new ones. The result is a mixture of two databases. A leftover "-journal" file is dangerous in the same way, because SQLite may roll its pages back into the new file.

These belong in one change because the second cure depends on the first. A "-wal" file may be deleted only while it is certain that no live database owns it. If another process could finish its rename and open its session between my check and my deletion, I would delete a log that is in use. So creators have to be serialised before any cleaning is safe.

For that I use `QLockFile` from Qt Core, which the file already depends on, with a lock file named after the database plus ".lock". The lock is a local object in `CreateDeliveredDatabase`, so it is released after the rename and also when an exception leaves the function. Inside the lock the first step is to test `QFile::exists(file)` and return if it is true. A creator that waited therefore finds the finished database and leaves it alone. That matches the present outcome for an existing file, where the rename fails and the function returns quietly.

The obvious alternative is a unique temporary name for each attempt. It stops two creators from touching each other's file, but it loses the cleaning of leftovers: a killed process would leave a differently named file each time, and a later run could not know whether that file is dead or in use. It also does nothing to make deleting the old "-wal" safe. With the lock, the fixed ".new" name stays, and the existing cleaning becomes correct, because anything found under that name while the lock is held belongs to an attempt that has ended.

The wait needs a limit, and I set it to 40 seconds. `QLockFile` discards a lock file whose process has died, but one that names no process, for example because the machine stopped before it was written, is discarded only once it is 30 seconds old by default. A shorter wait could fail on a restart right after such a stop, although waiting a little longer would succeed. I keep the default stale time, because turning it off would let an empty lock file block creation until someone deletes it by hand. When the wait runs out, the function throws a `DbError` that says another program is still creating the database.

`tryLock` can also fail at once, because the folder is missing or not writable. I do not throw there. The code goes on to open the ".new" file, which fails for the same cause, and the existing message with `f.errorString()` reports it. Callers keep the text they get today for a bad folder. Only `LockFailedError`, which means that somebody else holds the lock, gets the new message.

The old journals are removed as the first step of the `try` block. At that point the lock is held, the real file is known to be absent, and the ".new" file has been opened, so an unwritable folder has already been reported. If one of the three files exists and cannot be deleted, the helper throws and names it. Going on would put the new database beside the very log that damages it. Because the throw happens inside the `try`, the existing handler removes the partial file.

Deleting a "-wal" file deserves some thought, since it can hold committed changes of the lost database. But today those changes are not preserved either: they are read into a database they do not belong to. Without its database file the log is at best a set of loose pages. And when the real file exists, the function returns before it reaches the removal, so the log of a database that is present is never touched.

I use the same list of companion files for the partial database. A killed attempt can leave "taskarion.db.new-wal" as well as "taskarion.db.new". SQLite normally ignores such a log next to an empty file, so this is tidiness rather than a cure, but it also means a failed build leaves none of them in the folder. The branch after a failed rename stays. It now serves the case where something that does not take the lock, such as a person copying a backup in, puts a file at the real name during the build.

The mutex in `ConnectDatabase` stays too. `QLockFile` would also hold off a second thread, but it polls with growing pauses, while the mutex wakes the waiting thread directly. Only the comment there has to change, since the lock and not the rename now deals with other processes. The benchmarks and test support call `CreateDeliveredDatabase` directly, without that mutex, and they gain the protection because the lock sits inside the function.

A test for the leftovers can fill a database, copy its "-wal" while the session is open, place the copy beside a name that has no database, and call `CreateDeliveredDatabase`. The log must be gone, and the tables must equal `deliveredTables()`. With the present code the old log survives the call. A second test can start several threads on one path and check that each returns, that the layout is complete, and that neither the ".new" nor the ".lock" file remains. A third should create beside an existing database with an open session and check that its rows and its log are untouched.

@@ -3,8 +3,12 @@
  * program as a Qt resource. The script is also loaded into a throwaway in-memory database, so
  * other code can read the delivered layout as SQLite parses it. CreateMissingTables replays any
  * definitions a live session lacks. ConnectDatabase creates the file on first use through
- * CreateDeliveredDatabase, which writes a ".new" file and renames it, so the real name only ever
- * points to a finished database, then opens a session with the prepared settings.
+ * CreateDeliveredDatabase, then opens a session with the prepared settings.
+ *
+ * CreateDeliveredDatabase writes a ".new" file and renames it, so the real name only ever points to
+ * a finished database. It holds a ".lock" file meanwhile, so that one creator at a time works on the
+ * name, and it removes the journals that a vanished database of the same name left behind: SQLite
+ * finds a journal by its name and would apply it to the new file.
  */
 #include "server/database/databasefile.h"
 
@@ -13,9 +17,48 @@
 #include "platform/db/query.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 
 namespace tk::server {
+
+namespace {
+
+// How long a creator waits for another one to finish. QLockFile drops the lock file of a dead
+// process at once, but one that names no process (the machine stopped before it was written) only
+// when it is 30 seconds old, so the wait is longer than that.
+constexpr int creatorWaitMs = 40000;
+
+// The files SQLite may keep beside a database, which it finds by their names.
+QStringList journalFiles(const QString& file)
+{
+    return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+}
+
+// Removes what there is of a database that has not taken its real name. Files that are absent are
+// no error, and one that cannot be removed is found again when the next attempt opens it.
+void removePartial(const QString& partial)
+{
+    QFile::remove(partial);
+    for (const QString& journal : journalFiles(partial))
+        QFile::remove(journal);
+}
+
+// Removes the journals of a database that is itself gone. Only for a caller that holds the
+// creators' lock and has seen that `file` does not exist: the journals of a database in use hold
+// part of its contents.
+void removeOrphanedJournals(const QString& file)
+{
+    for (const QString& journal : journalFiles(file)) {
+        // A new database beside a journal that stays would be damaged by it, so this is an error.
+        if (!QFile::remove(journal) && QFile::exists(journal))
+            throw tk::db::DbError(
+                QStringLiteral("Cannot create the database '%1': cannot remove '%2', left by an earlier one")
+                    .arg(file, journal));
+    }
+}
+
+} // namespace
 
 QString databaseFileName(const QString& dataFolder) { return dataFolder + QStringLiteral("/taskarion.db"); }
 
@@ -79,8 +122,20 @@
 void CreateDeliveredDatabase(const QString& file)
 {
     const QString partial = file + QStringLiteral(".new");
-    // Clears a leftover from an earlier attempt that failed before the rename.
-    QFile::remove(partial);
+    // Held until the function returns or throws, so past the rename. Every creator uses the same
+    // ".new" name, and without the lock one would remove or rename the file another is writing.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Any other error means that the folder does not take the lock file. It does not take the new
+    // database either then, and opening that below reports the reason.
+    if (!lock.tryLock(creatorWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw tk::db::DbError(
+            QStringLiteral("Cannot create the database '%1': another program is still creating it").arg(file));
+    // Another creator finished while this one waited: theirs stands, and so do its journals.
+    if (QFile::exists(file))
+        return;
+    // Clears a leftover from an earlier attempt that ended before the rename. Under the lock it
+    // cannot be a file that is still being written.
+    removePartial(partial);
     {
         QFile f(partial);
         // The file is created and restricted to its owner before SQLite opens it, so the database
@@ -89,6 +144,8 @@
             throw tk::db::DbError(QStringLiteral("Cannot create the database '%1': %2").arg(partial, f.errorString()));
     }
     try {
+        // The real name has no database now, so journals beside it belong to one that is gone.
+        removeOrphanedJournals(file);
         tk::db::SessionSettings settings;
         settings.databaseFile = partial;
         settings.createIfMissing = true;
@@ -101,18 +158,19 @@
         // One file, no journal beside it, before it takes its real name.
         session.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     } catch (...) {
-        // Any failure, of any exception type, removes the partial file and rethrows the original
-        // exception unchanged.
-        QFile::remove(partial);
+        // Any failure, of any exception type, removes the partial file with its journals and
+        // rethrows the original exception unchanged.
+        removePartial(partial);
         throw;
     }
-    // The session has closed by now. QFile::rename does not overwrite, so it fails if another
-    // creator has already put a file at this name.
+    // The session has closed by now. QFile::rename does not overwrite, so it fails if a file has
+    // come to this name during the build. Other creators wait for the lock, but someone who copies
+    // a database into the folder does not take it.
     if (!QFile::rename(partial, file)) {
         QFile::remove(partial);
         if (!QFile::exists(file))
             throw tk::db::DbError(QStringLiteral("Cannot create the database '%1'").arg(file));
-        // Another server thread or process made it meanwhile: theirs stands.
+        // The file that came meanwhile stands.
     }
 }
 
@@ -122,8 +180,9 @@
     const QString file = databaseFileName(prepared.folder);
     if (!QFile::exists(file)) {
         // The static mutex serialises creation within this process, and the second exists check
-        // stops a thread that waited from building the file again. Creators in other processes are
-        // handled by the rename.
+        // spares a thread that waited the call. Creators in other processes are held off by the
+        // lock file that CreateDeliveredDatabase takes; the mutex wakes a waiting thread at once,
+        // where the lock file is polled.
         static QMutex creating;
         QMutexLocker lock(&creating);
         if (!QFile::exists(file))
